The AVX2 frame loops read sample values with a gather whenever the step is two frames or more. They also do so at every step, however slow, when the sample is shorter than 14 frames. Gathers are the slowest way to read here, so high notes and very short samples lose much of the benefit of this form. Please have steps of up to five frames avoid the gather, and samples of 6 to 13 frames avoid it at steps of up to two frames. The sums must stay bit for bit the same, and no load may go beyond the sample's values.

The present `mix` makes its choice with two tests. If the stride is at least `two_frames`, or if `s->length + 3` is below `wide_values`, which is 17, it takes `Read::gather`. Otherwise it takes `Read::narrow` when seven strides come to at most six frames, and `Read::wide` for the rest. Both windows use two plain loads and a permute or two, so they are the cheap readings, and the gather is the fallback.

Both gather conditions are broader than they need to be. The length test asks for 17 values even when the step is slow enough for the narrow window, which reads only 9. A sample of 8 frames has 11 values, so it never gets a window, even at half a frame a step. The stride test gives up at two frames because, a little beyond that, eight frames no longer fit in one wide window, although four of them still do.

A gather of eight lanes is many small loads inside one instruction, and on a good number of processors it is probably much slower than four ordinary loads and their shuffles. I have no measurement to quote, so a benchmark of this form still has to confirm the gain. The way the code already prefers windows points in the same direction.

My solution is to let a pass use two windows, one for frames 0-3 and one for frames 4-7. Four frames span three steps instead of seven, so a window of the same size covers a much longer step. `wide_halves` calls `wide_window` once for each base and keeps lanes 4-7 from the second result with a blend. `narrow_halves` does the same with the `Values` of two narrow windows. The permutes use only the low three bits of each index, so the lanes of the other half receive arbitrary but harmless values, and the blend drops them.

While working out the limits I find that the comments on the existing windows are stricter than the loads. The wide window reads 17 values, and its odd load has a pair starting at distance 15, so it serves distances 0 to 15, not 14. The narrow window reads 9 values and serves distances 0 to 7, not 6. I correct both comments and base the selection on the true reach, which is the number of values less two.

The step limit follows from that reach. The lowest frame's fraction is below one frame, so if the steps from it to the farthest frame add up to at most the reach, the whole distance cannot exceed the reach. For seven steps this gives one frame for the narrow window and 15/7 frames for the wide one. For three steps it gives 7/3 frames for narrow halves and five frames for wide halves. A useful side effect is that a step of exactly one frame moves from the wide window to the narrow one. `window_fits` divides the reach instead of multiplying the stride, because the stride can be as large as 2^63 and a product could overflow.

Take a sample of 100 frames, a step of three frames and a start at 10.5. Today this goes to the gather because the stride is not below two frames. With the new selection it fails `narrow` and `wide` and passes `wide_halves`. The whole parts are 10, 13, 16, 19 and then 22, 25, 28, 31. The bases are 10 and 22, and the distances are 0, 3, 6 and 9 in each half, well within 15.

Now take a sample of 8 frames at half a frame a step. It has 11 values, so the present test sends it to the gather. With the new selection the narrow window fits, and `last_base` is 2. A pass whose lowest frame is at 5 starts its window at 2 and finds values 5 to 7 at distances 3 to 5. The two loads read values 2 to 10, and 10 is the last one of the block, which holds `length + 3` values after its header.

The base of each window has to come from the lowest frame that the window serves, and a backward run makes this delicate. Forward, that is frame `n` for the first half and frame `n + 4` for the second. Backward, it is the last frame of each half. `lowest_of` covers both directions, and the main loop then only adds eight steps to both positions after each pass.

The last pass needs more care, because a backward half may be cut short. Suppose a run of six frames starts at 20 and steps back three frames at a time in the 100-frame sample. Its frames are at 20, 17, 14, 11, 8 and 5. Frame 7 would lie at -1, whose whole part wraps to the largest 32-bit value, and clamping that gives a base of 86, which is wrong for frames 4 and 5. So `lowest_of` takes the index of the run's last frame and limits the first half to it as well. Here the bases become 11 and 5.

If the run ends inside the first half, the second base may belong to a position outside the run or even outside the sample. That is safe, because `bases_of` clamps it to `last_base`, so its loads stay within the sample's values. Its lanes are beyond the run and are neither added nor stored. The same clamp keeps the windows near the sample's end inside the block, as it does today.

I considered replacing the gather completely with individual 32-bit loads for each lane. That would need masking for the lanes beyond a run, and it would give little at moderate steps where whole windows already suffice. I also considered a window for every two frames, but that is up to eight loads again and loses the advantage. The gather therefore stays for steps beyond these limits and for samples with fewer than 9 values, that is, shorter than 6 frames.

The arithmetic does not change. Both kinds of halves deliver the same first value and difference for each lane as the gather, and the narrow window's float subtraction of whole numbers below 2^17 is exact. `interpolate`, the gains and the additions stay as they are. That matters because every form has to give the portable form's sums bit for bit. The cost is code size, since `mix_read` now has five readings instead of three for both steady and ramped runs. This form is left out of the i686 program, where size is the concern.

A test should compare this form with the scalar one on accumulated frames and returned positions. The steps worth pinning down lie at and one unit above 1, 15/7, 7/3 and 5 frames, both forward and backward and with fractions close to one. Sample lengths of 5, 6, 13 and 14 frames cover the changes in the selection by length, and run lengths from 1 to 17 cover a last pass that ends in either half. Placing a sample block directly before an unmapped page would also show that no load reads past its last value.

@@ -1,7 +1,8 @@
 // The frame loops with 256-bit vectors (AVX2), for x86-64 processors and
 // systems that support them: eight frames a pass, the sample values read
-// from a window of two loads where the step is below two frames and by a
-// gather otherwise, and the last frames of a run in one pass more with the
+// from one window of two loads, or from one for each half of the pass, where
+// the step and the sample's length allow it and by a gather otherwise, and
+// the last frames of a run in one pass more with the
 // lanes beyond the run neither read nor written. Each lane does the portable
 // loop's operations in its order, so the sums are the same bit for bit. (No
 // FMA: a fused multiply-add would round differently.) The compiler clears
@@ -64,7 +65,7 @@
 
 constexpr uint32_t wide_values = 17;  // values the two wide loads read: 16 from the base, 16 from one on
 
-// The same pairs when every p lies from base to base + 14: one load of the
+// The same pairs when every p lies from base to base + 15: one load of the
 // pairs that start at even distances from base, one of those at odd ones,
 // and each lane takes its pair from the one its distance says.
 AVX2 inline __m256i wide_window(const int16_t* data, uint32_t base, __m256i whole) {
@@ -78,6 +79,23 @@
                                               _mm256_castsi256_ps(odd_lanes)));
 }
 
+// Where the windows of a pass start: a single window reads from first; of
+// two, the one for frames 0-3 reads from first, that for 4-7 from second.
+struct Bases {
+  uint32_t first;
+  uint32_t second;
+};
+
+constexpr int last_four_lanes = 0xF0;  // blend mask: lanes 4-7 from the second vector
+
+// The same pairs when only the p of each half lie that close together: one
+// wide window for lanes 0-3 and one for lanes 4-7. Each gives arbitrary pairs
+// in the other half's lanes, which the blend drops.
+AVX2 inline __m256i wide_halves(const int16_t* data, Bases bases, __m256i whole) {
+  return _mm256_blend_epi32(wide_window(data, bases.first, whole), wide_window(data, bases.second, whole),
+                            last_four_lanes);
+}
+
 // Each lane's value at p and the difference to the one at p + 1.
 struct Values {
   __m256 first;
@@ -92,7 +110,7 @@
 
 constexpr uint32_t narrow_values = 9;  // values the two narrow loads read: 8 from the base, 8 from one on
 
-// The same when every p lies from base to base + 6: the eight values from
+// The same when every p lies from base to base + 7: the eight values from
 // base and the eight from base + 1 as floats, each lane taking the ones at
 // its distance. Whole numbers below 2^17, their difference is exact.
 AVX2 inline Values narrow_window(const int16_t* data, uint32_t base, __m256i whole) {
@@ -104,6 +122,14 @@
   return {first, _mm256_sub_ps(_mm256_permutevar8x32_ps(next, distance), first)};
 }
 
+// The same with one narrow window for lanes 0-3 and one for lanes 4-7.
+AVX2 inline Values narrow_halves(const int16_t* data, Bases bases, __m256i whole) {
+  const Values low = narrow_window(data, bases.first, whole);
+  const Values high = narrow_window(data, bases.second, whole);
+  return {_mm256_blend_ps(low.first, high.first, last_four_lanes),
+          _mm256_blend_ps(low.difference, high.difference, last_four_lanes)};
+}
+
 AVX2 inline __m256 interpolate(Values values, __m256i fraction) {
   __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fraction, 1)), _mm256_set1_ps(mixer_fraction_unit));
   return _mm256_add_ps(values.first, _mm256_mul_ps(values.difference, t));
@@ -136,27 +162,72 @@
           _mm256_set_m128(_mm_movelh_ps(at[6], at[7]), _mm_movelh_ps(at[4], at[5]))};
 }
 
-// How a pass reads its values: from the narrow window, the wide one, or by a gather.
-enum class Read { narrow, wide, gather };
-
+constexpr uint32_t lanes = 8;  // frames a pass
+
+// How a pass reads its values: from one narrow or wide window over all its
+// frames, from one such window for each half of them, or by a gather.
+enum class Read { narrow, wide, narrow_halves, wide_halves, gather };
+
+constexpr bool in_halves(Read read) { return read == Read::narrow_halves || read == Read::wide_halves; }
+
+// The values one window of this kind reads (of no meaning for a gather).
+constexpr uint32_t window_values(Read read) {
+  return read == Read::narrow || read == Read::narrow_halves ? narrow_values : wide_values;
+}
+
+// Whether windows of this kind serve a sample with so many values at this
+// stride. A window holds the pairs that start up to its values - 2 beyond the
+// base. The lowest frame lies less than one frame beyond the base, so the
+// steps from it to the farthest frame may add up to that many frames.
+constexpr bool window_fits(Read read, uint64_t stride, uint32_t values) {
+  const uint32_t steps = (in_halves(read) ? lanes / 2 : lanes) - 1;
+  const uint64_t reach = uint64_t{window_values(read) - 2} << 32;
+  return values >= window_values(read) && stride <= reach / steps;
+}
+
+// The lowest positions in a pass, where its windows start: that of all its
+// frames in first or, in halves, those of frames 0-3 and of frames 4-7.
+struct Lowest {
+  uint64_t first;
+  uint64_t second;
+};
+
+// The lowest positions in the pass from frame n to frame last of a run that
+// starts at q: forward a window's first frame lies lowest, backward its last
+// one. Where the pass ends within frames 0-3, second belongs to no frame of it.
 template <Read read>
-AVX2 inline Values pass_values(const int16_t* data, uint32_t base, __m256i whole, __m256i mask) {
-  if constexpr (read == Read::narrow) return narrow_window(data, base, whole);
-  if constexpr (read == Read::wide) return values_of(wide_window(data, base, whole));
+inline Lowest lowest_of(uint64_t q, uint64_t step, uint32_t n, uint32_t last) {
+  constexpr uint32_t half = lanes / 2;
+  const bool backward = step >> 63 != 0;
+  const uint32_t first_end = in_halves(read) ? std::min(n + half - 1, last) : last;
+  return {q + (backward ? first_end : n) * step, q + (backward ? last : n + half) * step};
+}
+
+// The bases for these positions; whatever they are, no window starts beyond last_base.
+inline Bases bases_of(Lowest lowest, uint32_t last_base) {
+  return {std::min(static_cast<uint32_t>(lowest.first >> 32), last_base),
+          std::min(static_cast<uint32_t>(lowest.second >> 32), last_base)};
+}
+
+template <Read read>
+AVX2 inline Values pass_values(const int16_t* data, Bases bases, __m256i whole, __m256i mask) {
+  if constexpr (read == Read::narrow) return narrow_window(data, bases.first, whole);
+  if constexpr (read == Read::wide) return values_of(wide_window(data, bases.first, whole));
+  if constexpr (read == Read::narrow_halves) return narrow_halves(data, bases, whole);
+  if constexpr (read == Read::wide_halves) return values_of(wide_halves(data, bases, whole));
   return values_of(gather_pairs(data, whole, mask));
 }
 
 template <bool ramp, Read read>
 AVX2 uint64_t mix_read(MixFrame* out, uint32_t frames, const Sample* s, uint64_t q, uint64_t step, MixFrame* gains,
                        MixFrame change) {
-  constexpr uint32_t lanes = 8;
   const __m256i first_four = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);  // each frame's value for left and right
   const __m256i last_four = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   const int16_t* data = s->data;
   Lanes at = lanes_from(q, step);
   // Near the end the windows read the last values there are (3 kept behind the sample).
-  const uint32_t last_base = s->length + 3 - (read == Read::narrow ? narrow_values : wide_values);
-  uint64_t lowest = step >> 63 ? q + (lanes - 1) * step : q;  // backward, the pass's last frame lies lowest
+  const uint32_t last_base = s->length + 3 - window_values(read);
+  Lowest lowest = lowest_of<read>(q, step, 0, lanes - 1);
   const Lanes step8 = {splat(static_cast<uint32_t>(step * lanes >> 32)), splat(static_cast<uint32_t>(step * lanes))};
   __m128 g = _mm_setr_ps(gains->left, gains->right, 0.0f, 0.0f);
   const __m128 g_change = _mm_setr_ps(change.left, change.right, 0.0f, 0.0f);
@@ -167,9 +238,10 @@
       _mm256_castsi256_ps(_mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gains))));
   uint32_t n = 0;
   for (; n + lanes <= frames; n += lanes) {
-    const uint32_t base = read == Read::gather ? 0 : std::min(static_cast<uint32_t>(lowest >> 32), last_base);
-    lowest += step * lanes;
-    __m256 x = interpolate(pass_values<read>(data, base, at.whole, _mm256_set1_epi32(-1)), at.fraction);
+    const Bases bases = bases_of(lowest, last_base);
+    lowest.first += step * lanes;
+    lowest.second += step * lanes;
+    __m256 x = interpolate(pass_values<read>(data, bases, at.whole, _mm256_set1_epi32(-1)), at.fraction);
     PassGains pass = ramp ? ramp_gains(&g, g_change) : PassGains{steady_gain, steady_gain};
     add_to(out + n, _mm256_permutevar8x32_ps(x, first_four), pass.first);
     add_to(out + n + 4, _mm256_permutevar8x32_ps(x, last_four), pass.second);
@@ -179,10 +251,9 @@
     const __m256i left = _mm256_set1_epi32(static_cast<int>(frames - n));  // frames left: lanes below it take part
     __m256i in_run = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     // Backward, the lowest frame is now the run's last; the lanes beyond the
-    // run take whatever the window gives and are neither added nor stored.
-    uint64_t tail_lowest = step >> 63 ? q + (frames - 1) * step : q + n * step;
-    const uint32_t base = read == Read::gather ? 0 : std::min(static_cast<uint32_t>(tail_lowest >> 32), last_base);
-    __m256 x = interpolate(pass_values<read>(data, base, at.whole, in_run), at.fraction);
+    // run take whatever the windows give and are neither added nor stored.
+    const Bases bases = bases_of(lowest_of<read>(q, step, n, frames - 1), last_base);
+    __m256 x = interpolate(pass_values<read>(data, bases, at.whole, in_run), at.fraction);
     PassGains pass = PassGains{steady_gain, steady_gain};
     if (ramp) {  // the last pass's gains one by one, so that g ends after the run's last frame
       alignas(32) MixFrame each[lanes] = {};
@@ -200,19 +271,25 @@
   return q + step * frames;
 }
 
-// Below two frames a step, forward or backward, the eight frames of a pass
-// lie within 15 values from the lowest one's, which the wide window reads; at
-// 6/7 frame or less within 7, which the narrow one reads.
+// Takes the first reading that fits, the one with the least work first. A
+// step may have, forward or backward, up to 1 frame for the narrow window,
+// 15/7 for the wide one and 5 for wide halves. Samples too short for the wide
+// window (below 14 frames) have narrow halves up to 7/3 frames. The gather
+// takes longer steps and samples below 6 frames.
 template <bool ramp>
 AVX2 uint64_t mix(MixFrame* out, uint32_t frames, const Sample* s, uint64_t q, uint64_t step, MixFrame* gains,
                   MixFrame change) {
-  constexpr uint64_t two_frames = uint64_t{2} << 32;
-  constexpr uint64_t six_frames = uint64_t{6} << 32;
   const uint64_t stride = step >> 63 ? 0 - step : step;
-  if (stride >= two_frames || s->length + 3 < wide_values)
-    return mix_read<ramp, Read::gather>(out, frames, s, q, step, gains, change);
-  if (stride * 7 <= six_frames) return mix_read<ramp, Read::narrow>(out, frames, s, q, step, gains, change);
-  return mix_read<ramp, Read::wide>(out, frames, s, q, step, gains, change);
+  const uint32_t values = s->length + 3;
+  if (window_fits(Read::narrow, stride, values))
+    return mix_read<ramp, Read::narrow>(out, frames, s, q, step, gains, change);
+  if (window_fits(Read::wide, stride, values))
+    return mix_read<ramp, Read::wide>(out, frames, s, q, step, gains, change);
+  if (window_fits(Read::wide_halves, stride, values))
+    return mix_read<ramp, Read::wide_halves>(out, frames, s, q, step, gains, change);
+  if (window_fits(Read::narrow_halves, stride, values))
+    return mix_read<ramp, Read::narrow_halves>(out, frames, s, q, step, gains, change);
+  return mix_read<ramp, Read::gather>(out, frames, s, q, step, gains, change);
 }
 
 }  // namespace
